A picker format can show the year, month, day, weekday and time, but nothing else that follows from the date. An unquoted w, q or j is printed as the letter itself, so a planning or reporting screen needs a second control for the week number.

Please let formats show the ISO 8601 week (w, ww, and www with the week's own year), the quarter (q, or qq for its name in the calendar language) and the day of the year (j to jjj). These parts are display only. Formats that want those letters as text must quote them from now on.

The format letters live in kLetters, and the table ends with s for seconds and t for AM/PM. ParseDateFormat looks each character up with LetterOf, and when there is no entry it passes the single character to AppendLiteral. So w, q and j are plain text today, and a format has no way to ask for a week number, a quarter or a day of the year.

Take the format "yyyy-MM-dd 'wk' ww" and the date 1 March 2024. The space, the quoted wk, the second space and both w characters all go through AppendLiteral, which joins neighbouring literals into one. The picker therefore shows "2024-03-01 wk ww". With the new letters the same format gives "2024-03-01 wk 09", because 1 March 2024 is a Friday in ISO week 9. On that date qq gives "Q1" in English, and jjj gives "061".

The main design question is what kind of field these parts become. A new value in DateField::Kind would be the obvious choice, but the enum is declared in the private header, and this change should stay within the formatting code. More importantly, the existing Literal kind already has the editing behaviour I want. DateField::Editable() answers false for Literal and true for every other kind, so a part that can only be displayed belongs on the Literal side.

I therefore represent a computed part as a Literal whose letters count is above zero, and keep its format letter in the literal member. Plain text never sets letters, and the header starts the count at 0, so the two cases cannot be confused. A small predicate, IsComputed, holds that rule in one place. A further benefit is that code which reads literal directly would still get the bare letter, not an empty string.

AppendLiteral has to know about this distinction. It currently extends the last field whenever that field's kind is Literal, and that test would also accept a computed field. In "w. yyyy" the full stop would be added to the field that holds the letter w, and the text would disappear, since a computed field ignores everything in literal after its first character. The merge condition now excludes computed fields, so text after one starts a field of its own. Plain literals still merge with each other as before.

In ParseDateFormat the new letters follow the same path as the others. The letter count is limited by longest in the same way, so "wwwww" becomes one field of three letters. The only addition is that a table entry of kind Literal stores its character in literal. FieldText then sends computed fields to ComputedText, and returns f.literal for plain text as it does now.

The week needs the most care. ISO 8601 starts weeks on Monday and assigns each week to the year that contains its Thursday. IsoWeekOf finds that Thursday, takes its year, and counts whole weeks from 1 January of that year. It calls dates::DayOfWeek on the year, month and day instead of reading wDayOfWeek, so the result does not depend on the caller having filled in that member.

The year boundary is the reason for the www form. 30 December 2024 is a Monday, its Thursday is 2 January 2025, and so it falls in week 1 of 2025. A format such as "yyyy-'W'ww" prints "2024-W01" for that day, which names a week almost twelve months earlier. With www the text is "2025-W01". In the other direction, 1 January 2021 is a Friday whose Thursday is 31 December 2020, the 366th day of that year, so www gives "2020-W53".

I also considered the limits of the accepted years, because the Thursday can lie in a different year from the date. 1 January 1601 is a Monday, so its Thursday is 4 January 1601. 31 December 9999 is a Friday, so its Thursday is the day before. The Thursday therefore never leaves the range between kMinYear and kMaxYear, and the week calculation needs no special case at either end.

The quarter comes from the month by integer division: months 1 to 3 give 1, and months 10 to 12 give 4. One letter shows the bare number, and two letters show a name. The name follows the calendar language through CalendarIsKorean, since month and day names already follow that language, and an English "Q1" beside Korean month names would look out of place. The day of the year is the distance from 1 January plus one, padded to the number of letters. Digits pads but never cuts, so a single j shows 366 in full.

The rest of the control should need no change. The view gets the text of one field, and the joined text of the whole format, from FieldText with the current m_time, so a computed part follows the date whenever the picker is drawn. FieldDigits answers 0 for any kind without a case of its own, Literal included, so typed digits have no effect on these parts. I extend the comment there to say so, because it is easy to overlook.

There is one visible cost. A format that contains an unquoted w, q or j as ordinary text changes its display, because these characters are now letters of the table. The existing letters have the same rule: an unquoted d or m in a word is already taken as a field. Quoting the text restores it, and quoted text never reaches the table. The comment at the top of the file and the one beside the lookup both state this.

I did not choose uppercase letters. D, for example, would suit the day of the year, but a format that writes DD by mistake for dd shows two visible capitals today, and a plausible number would hide that mistake. I also keep to the ISO week and add no setting for other week rules. Whether the week numbers of the drop-down month calendar follow the same rule still has to be checked, but the text form "2024-W09" is defined by ISO 8601 in any case.

Tests should pin down both year-boundary dates for www, along with w and ww in a single-digit week to show the padding. They should cover qq in both calendar languages, and jjj on 31 December in a leap year and in an ordinary one. For parsing, the useful cases are text directly after a computed letter, a quoted 'w' that stays text, and an overlong run that yields one field. A final check should confirm that Editable() is false and FieldDigits is 0 for each of the three letters.

@@ -1,6 +1,16 @@
 // Display formats of the date-time picker: the letters, the text of each field, and what arrows
 // and digits do to a field.
+//
+// Besides the fields of the value, a format can hold computed fields. They show something that
+// follows from the date and cannot be edited:
+//   w, ww       the ISO 8601 week: "9", "09"
+//   www         that week with the year it belongs to: "2024-W09"
+//   q           the quarter: "1"
+//   qq          the quarter's name in the calendar language: "Q1" or "1분기"
+//   j, jj, jjj  the day of the year, padded to the number of letters: "61", "61", "061"
+// To show one of these letters as itself, quote it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "datetime_private.h"
@@ -20,6 +30,9 @@
     {'y', 4, DateField::Year},   {'M', 4, DateField::Month},  {'d', 4, DateField::Day},
     {'h', 2, DateField::Hour12}, {'H', 2, DateField::Hour24}, {'m', 2, DateField::Minute},
     {'s', 2, DateField::Second}, {'t', 2, DateField::AmPm},
+    // The letters of computed fields. Their kind is Literal because, like literal text, they are
+    // shown but never edited; IsComputed tells the two apart.
+    {'w', 3, DateField::Literal}, {'q', 2, DateField::Literal}, {'j', 3, DateField::Literal},
 };
 
 const Letter* LetterOf(char c) {
@@ -35,6 +48,64 @@
   return buffer;
 }
 
+// A computed field is a Literal with a letter count; its `literal` holds the format letter. Plain
+// text has the count 0.
+bool IsComputed(const DateField& f) {
+  return f.kind == DateField::Literal && f.letters > 0;
+}
+
+// The day number of 1 January.
+std::int64_t FirstDayNumber(int year) {
+  return dates::DayNumber(dates::MakeDate(year, 1, 1));
+}
+
+// 1 = 1 January.
+int DayOfYear(const SYSTEMTIME& st) {
+  return static_cast<int>(dates::DayNumber(st) - FirstDayNumber(st.wYear)) + 1;
+}
+
+// 1 for January to March, 4 for October to December.
+int QuarterOf(const SYSTEMTIME& st) {
+  return (st.wMonth - 1) / 3 + 1;
+}
+
+struct IsoWeek {
+  int year;  // the year the week belongs to, which can differ from the date's own
+  int week;  // 1..53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday: 30 December
+// 2024 is in week 1 of 2025, and 1 January 2021 in week 53 of 2020.
+IsoWeek IsoWeekOf(const SYSTEMTIME& st) {
+  // DayOfWeek counts from Sunday, this from Monday. It is worked out from the date, so the week
+  // does not depend on `st.wDayOfWeek` being filled in.
+  int sinceMonday = (dates::DayOfWeek(st.wYear, st.wMonth, st.wDay) + 6) % 7;
+  // The Thursday stays within kMinYear..kMaxYear: 1 January 1601 is a Monday, and 31 December 9999
+  // a Friday.
+  std::int64_t thursday = dates::DayNumber(st) - sinceMonday + 3;
+  int year = dates::FromDayNumber(thursday, st).wYear;
+  return {year, static_cast<int>((thursday - FirstDayNumber(year)) / 7) + 1};
+}
+
+// The text of a computed field for a value.
+std::string ComputedText(const DateField& f, const SYSTEMTIME& st) {
+  switch (f.literal[0]) {
+    case 'w': {
+      IsoWeek iso = IsoWeekOf(st);
+      if (f.letters < 3) return Digits(iso.week, f.letters);
+      // With its own year, as "yyyy" next to "ww" names the wrong week around New Year.
+      return Digits(iso.year, 4) + "-W" + Digits(iso.week, 2);
+    }
+    case 'q': {
+      std::string quarter = Digits(QuarterOf(st), 1);
+      if (f.letters == 1) return quarter;
+      return CalendarIsKorean() ? quarter + "분기" : "Q" + quarter;
+    }
+    case 'j': return Digits(DayOfYear(st), f.letters);
+    default: return f.literal;
+  }
+}
+
 // The remainder of a negative number is negative in C++, hence the added span: 0 in 1..12 gives 1
 // + (-1 + 12) % 12 = 12, and 13 gives 1.
 int Wrap(int value, int min, int max) {
@@ -44,12 +115,14 @@
 
 void AppendLiteral(std::vector<DateField>& fields, const std::string& text) {
   if (text.empty()) return;
-  if (!fields.empty() && fields.back().kind == DateField::Literal) {
+  // Text after a computed field starts a field of its own: added to the computed one, it would
+  // never be shown.
+  if (!fields.empty() && fields.back().kind == DateField::Literal && !IsComputed(fields.back())) {
     fields.back().literal += text;
     return;
   }
-  // The kind is not set here, so a new DateField must start out as Literal for the merging above
-  // to work.
+  // Neither the kind nor the letter count is set here, so a new DateField must start out as a
+  // Literal of 0 letters for the merging above to work.
   DateField f;
   f.literal = text;
   fields.push_back(f);
@@ -90,7 +163,8 @@
       continue;
     }
     // Case matters: M is the month and m the minute. Characters outside the table stand for
-    // themselves.
+    // themselves. The letters of computed fields are in the table too, so w, q and j are text only
+    // when quoted.
     const Letter* letter = LetterOf(c);
     if (!letter) {
       AppendLiteral(fields, std::string(1, c));
@@ -107,6 +181,8 @@
     // Three or four letters show the weekday's name, a kind of its own because it takes no digits
     // and steps differently.
     if (f.kind == DateField::Day && f.letters >= 3) f.kind = DateField::DayName;
+    // A computed field keeps its letter, which tells ComputedText what to show.
+    if (f.kind == DateField::Literal) f.literal = std::string(1, c);
     fields.push_back(f);
     i += run;
   }
@@ -115,7 +191,10 @@
 
 std::string FieldText(const DateField& f, const SYSTEMTIME& st) {
   switch (f.kind) {
-    case DateField::Literal: return f.literal;
+    // Plain text is the same for every value, while a computed field follows the date.
+    case DateField::Literal:
+      if (IsComputed(f)) return ComputedText(f, st);
+      return f.literal;
     case DateField::Year:
       // 2024 is shown as "4" for one letter, "24" for two and "2024" for three or four.
       if (f.letters == 1) return Digits(st.wYear % 10, 1);
@@ -145,7 +224,8 @@
     case DateField::Hour24:
     case DateField::Minute:
     case DateField::Second: return 2;
-    // 0 means that the field takes no digits, and TypeDigit then ignores them.
+    // 0 means that the field takes no digits, and TypeDigit then ignores them. This holds for
+    // computed fields as well, although they can show a number.
     default: return 0;
   }
 }
